The bitmap print benchmark measures the print language with PackBits rows only. The language also accepts uncompressed rows and delta rows, and nothing here tells how fast those are. The share of the PackBits figure that comes from decoding cannot be separated from parsing and drawing either.

Please measure the same ten-page raster job with uncompressed rows and with delta rows too, each as a benchmark of its own that reports pages per second. The existing PackBits benchmark must keep its name and its job, so that older figures stay comparable. The opening comment should describe what is measured.

The opening comment says the cost of the print language includes the decoding of the rows, but `bitmap_job` has one way to code them. It sends the compression command as the fixed text `1k` and passes every scanline through `packbits_encode`. The one benchmark built on it, `BM_PrintLanguageBitmapToPdf`, therefore covers one decoder out of those the language has.

The print language's header lists the modes: 0 for none, 1 for PackBits, 2 for delta row, 3 for repeating the previous row, and 99 to end the bitmap. Modes 0 and 2 can both carry an arbitrary raster page. Mode 3 only repeats a row already sent, so it cannot carry this page by itself, and I leave it out. Uncompressed rows are useful as a reference: they bring the most bytes and the least decoding, so comparing the other two with them gives an idea of what a decoder costs.

I give `bitmap_job` a `compression` parameter and keep everything else in the job common to the modes: the position, the bitmap command, the row escape with its length, and the closing `99k`. Three separate job builders would repeat those escapes and could drift apart, and then the figures would no longer compare the same page. The mode number goes into the `k` command from the same parameter that selects the coding, so the two cannot disagree. The names of the modes come from the raster bitmap header, which I include directly.

For the benchmarks, `->Arg(...)` on the existing function would be shorter, but Google Benchmark appends the argument to the reported name. `BM_PrintLanguageBitmapToPdf` would then appear under a different name, and a comparison with older output would lose it. Two further functions with names of their own avoid that. They share the prefix `BM_PrintLanguageBitmap`, so one filter still selects all three.

PackBits has an encoder in the program, but for delta rows I know only of the decoder, so the benchmark needs a small encoder. The format is documented: the upper three bits of a command byte hold the count of replacement bytes less one, and the lower five bits hold an offset from the current position. An offset of 31 grows by each following byte for as long as that byte is 255. One command thus replaces one to eight bytes, and an offset of 31 or more always needs a final byte below 255, even when that byte is 0.

A row of 312 zero bytes that follows another such row shows the difference between the modes. Today it is coded as three PackBits repeats of 128, 128 and 56 bytes, so the row command is `0;6d` with six bytes. With `kCompressionPackBits` that stays exactly so. With `kCompressionNone` it becomes `0;312d` with the row itself, and with `kCompressionDeltaRow` it becomes `0;2d`.

Those two delta bytes are deliberate. A row equal to the one before needs no command at all, which would give `0;0d`. I have not checked how the interpreter treats a row command of length zero, and a dropped row would make the benchmark draw less than it claims. The encoder therefore replaces byte 0 with its own value in that case, which is valid and changes nothing in the picture. For a row where bytes 25 to 32 differ, it writes the command byte 249, which is 7 shifted left by five plus 25, and then the eight new bytes. If only byte 300 differs, it writes 31, 255, 14 and the new value, since 31 + 255 + 14 is 300.

The first row of each page has no row above it. The raster bitmap header says its previous row is zeros at first, so row 0 is coded against a row of zeros. I expect every new bitmap to begin that way, since each page starts its bitmap with a fresh `b` command, but this still has to be checked in the interpreter.

The output buffer can stay as it is. A delta group of fewer than eight bytes is followed by an unchanged byte or the end of the row, so its command byte is nearly always paid for by that byte. A full group costs nine bytes for eight. The total stays well below the one and a half times the row length that `packbits_bound` allows, and the comment on the buffer should now say that it serves both codings.

The existing check in `run_job` compares the page count, which would not notice a wrongly coded row. A test worth having would run `decode_delta_row` over the encoder's output with the previous row in place and expect the new row back, for an unchanged row, a change in the last byte, and offsets of 30, 31 and 286. I should also confirm that the interpreter takes the length of an uncompressed row from the second parameter of `d`, as it does for PackBits; that is probably so, since all modes share that command.

@@ -1,13 +1,15 @@
 // Pages per second of print jobs rendered to PDF, each beside bare QPdfWriter drawing of the same
 // content: a text-heavy job (60 lines of mixed fonts per page, 100 pages) and a bitmap-heavy
-// job (a 300-dpi raster page in PackBits on each of 10 pages). The print language's cost is
-// the difference: parsing, its state, the device and the decoding of the rows.
+// job (a 300-dpi raster page on each of 10 pages, with its rows in PackBits, uncompressed and as
+// delta rows). The print language's cost is the difference: parsing, its state, the device and
+// the decoding of the rows.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/font_substitution.h"
 #include "print/painter_print_device.h"
 #include "print/print_interpreter.h"
+#include "print/raster_bitmap.h"
 
 namespace {
 
@@ -89,22 +92,59 @@
   return image;
 }
 
-std::string bitmap_job(const QImage& page) {
+// Codes `row` as the delta-row commands that turn `previous` into it (see decode_delta_row).
+// Returns the coded size.
+std::size_t delta_row_encode(const std::uint8_t* row, const std::uint8_t* previous,
+                             std::size_t length, std::uint8_t* out) {
+  const std::uint8_t* const begin = out;
+  std::size_t position = 0;  // the decoder's position: after the last replaced byte
+  for (std::size_t i = 0; i < length; ++i) {
+    if (row[i] == previous[i]) continue;
+    std::size_t count = 1;
+    while (count < 8 && i + count < length && row[i + count] != previous[i + count]) ++count;
+    std::size_t offset = i - position;
+    *out++ = static_cast<std::uint8_t>(((count - 1) << 5) | std::min<std::size_t>(offset, 31));
+    if (offset >= 31) {
+      for (offset -= 31; offset >= 255; offset -= 255) *out++ = 255;
+      *out++ = static_cast<std::uint8_t>(offset);
+    }
+    out = std::copy_n(row + i, count, out);
+    position = i + count;
+    i = position - 1;
+  }
+  // An unchanged row replaces its first byte with itself, so no row command is empty.
+  if (out == begin) {
+    *out++ = 0;
+    *out++ = row[0];
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
+// `compression` is kCompressionNone, kCompressionPackBits or kCompressionDeltaRow.
+std::string bitmap_job(const QImage& page, int compression) {
   std::string job = ESC + "E" + ESC + "0;1;0;0m";
   // Mono scanlines are padded to 32-bit words: (2480 + 31) / 32 * 4 = 312 bytes, two more than the
   // 310 that hold pixels, and the padding is encoded too.
   const int row_bytes = (page.width() + 31) / 32 * 4;
-  // One buffer of worst-case size, reused for every row.
-  std::vector<std::uint8_t> coded(kovw::net::packbits_bound(static_cast<std::size_t>(row_bytes)));
+  const auto length = static_cast<std::size_t>(row_bytes);
+  // One buffer, reused for every row; the PackBits worst case is enough for delta rows too.
+  std::vector<std::uint8_t> coded(kovw::net::packbits_bound(length));
+  const std::vector<std::uint8_t> zeros(length);  // the row before the first one
   for (int p = 0; p < kBitmapPages; ++p) {
     // The numbers match the raster page: 2480 by 3508 pixels at 300 dpi.
-    job += ESC + "0;0G" + ESC + "2480;3508;300;0b" + ESC + "1k";
+    job += ESC + "0;0G" + ESC + "2480;3508;300;0b" + ESC + std::to_string(compression) + "k";
     for (int y = 0; y < page.height(); ++y) {
-      const std::size_t n = kovw::net::packbits_encode(
-          page.constScanLine(y), static_cast<std::size_t>(row_bytes), coded.data());
+      const std::uint8_t* row = page.constScanLine(y);
+      const std::uint8_t* data = compression == kCompressionNone ? row : coded.data();
+      std::size_t n = length;
+      if (compression == kCompressionPackBits)
+        n = kovw::net::packbits_encode(row, length, coded.data());
+      else if (compression == kCompressionDeltaRow)
+        n = delta_row_encode(row, y > 0 ? page.constScanLine(y - 1) : zeros.data(), length,
+                             coded.data());
       // Each row escape carries its coded length n, followed by exactly n coded bytes.
       job += ESC + "0;" + std::to_string(n) + "d";
-      job.append(reinterpret_cast<const char*>(coded.data()), n);
+      job.append(reinterpret_cast<const char*>(data), n);
     }
     job += ESC + "99k\f";
   }
@@ -198,9 +238,21 @@
   kovw::bench::bench_application();
   // The raster page and its job are built before the timing loop, so only the interpretation is
   // timed.
-  run_job(state, bitmap_job(raster_page()), kBitmapPages);
+  run_job(state, bitmap_job(raster_page(), kCompressionPackBits), kBitmapPages);
 }
 BENCHMARK(BM_PrintLanguageBitmapToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLanguageBitmapUncompressedToPdf(benchmark::State& state) {
+  kovw::bench::bench_application();
+  run_job(state, bitmap_job(raster_page(), kCompressionNone), kBitmapPages);
+}
+BENCHMARK(BM_PrintLanguageBitmapUncompressedToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLanguageBitmapDeltaRowToPdf(benchmark::State& state) {
+  kovw::bench::bench_application();
+  run_job(state, bitmap_job(raster_page(), kCompressionDeltaRow), kBitmapPages);
+}
+BENCHMARK(BM_PrintLanguageBitmapDeltaRowToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BareQPdfWriterBitmap(benchmark::State& state) {
   kovw::bench::bench_application();
